Sampling a smoothed stroke can recurse without end. When a stroke lies so far from the origin that neighbouring floats are more than 0.1 apart, a piece may never count as short or straight, and the halving then runs until the stack overflows. Sampling must always finish with a bounded number of points per curve, even if such pieces stay unrefined. It should also stop shifting points it has already found and stop recomputing piece ends it already knows, because this work is repeated for each curve. Ordinary strokes must keep exactly the drawing points they get today.

The sampler decides where a curve needs more points by halving it. The recursive FindDrawingPoints evaluates both ends of a piece, stops if their squared distance is below kMinimumSqrDistance, and otherwise evaluates the midpoint. If the angle test or the forced first split asks for it, the function calls itself on the left half, inserts the midpoint, and calls itself on the right half. The result is right for ordinary strokes, but nothing other than the geometry ever stops it.

That is a problem because the geometry is computed in float. From 1048576 upwards neighbouring floats are at least 0.125 apart, and 0.125 squared is about 0.0156, which is above the limit of 0.01. Two different points there are therefore never close enough to count as short. If no float lies between them, no midpoint can lie strictly between them either, so the piece cannot look straight.

Take a curve along x from 2097152 to 2097152.25, with handles that round to the two ends. The spacing of floats there is 0.25, and the squared gap is 0.0625, so the distance test does not stop. At t = 0.5 the sum comes out as 2097152.25 when each step rounds to float, which is the right end itself. The direction from the midpoint to the right end is then a zero vector, the dot product is 0, and 0 is greater than -0.99, so the angle test asks for a split as well.

The left half now has the same two ends as the whole curve, over half the range of t. As long as the midpoint lands on one of the ends, this repeats. Once t0 and t1 are themselves neighbouring floats, tMid rounds to one of them, and one of the two recursive calls receives exactly the t0 and t1 its caller had. From that point the recursion has no end.

The second weakness is the cost of ordinary curves. The one-argument FindDrawingPoints puts the start and the end of the curve into the list before refining it, so every midpoint is inserted in front of points that are already there, and those points have to move. Every recursive call also evaluates both of its ends again, although the caller has just computed them. GetDrawingPoints2 then erases the first element of each later curve, which moves that whole list once more before it is copied.

I want a limit on the number of halvings, and I set it to 16. A piece halved 16 times spans 1/65536 of its curve, so a curve gets at most 65535 points between its ends. An ordinary stroke does not reach this limit: a piece that small would have to be 0.1 long and still bent, which means the curve moves at a rate of more than 6500 units per unit of t right where it turns sharply.

I considered stopping when tMid equals t0 or t1. That would end the recursion too, but only after halving down to the precision of t, and it would leave many repeated points along the way. Stopping whenever the midpoint equals an end is also tempting, but a curve that doubles back on itself can pass through the same place twice, and there the split is legitimate. A depth limit does not confuse the two cases, and its cost is easy to state.

With a fixed depth, the recursion can become a loop with a small fixed stack. I walk the curve from t0 towards t1, keep the current left end, and hold the ends of the pieces still ahead in an array with the nearest on top. If the piece up to the top entry needs a split, its midpoint goes on top. If it does not, I pop the entry, make it the new left end and add it to the output. The final entry is t1, which belongs to the caller, so popping it ends the function without adding a point.

The depth has to be right for both halves of a split. The old end now closes the right half and the midpoint closes the left half, so both entries get the depth of the split piece plus one. The top entry's depth is therefore at least the number of entries below it. A push happens only when that depth is below 16, so there are at most 16 entries before it and 17 after it. An array of kMaximumDepth + 1 entries is enough, and no curve needs a heap allocation for the stack.

The order of the output stays the same: all points of the left half, then the midpoint, then all points of the right half. The two split tests keep their arithmetic and their thresholds, and the forced split near t = 0.5 stays because an S-shaped curve can have its midpoint on the chord. I move the distance and angle tests into two small helpers so that the loop reads clearly. A NaN length is not above 0, so unit() still gives a zero vector there and the angle test asks for a split, which means a curve with NaN coordinates, halved without end now, ends at the depth limit.

The private signature with insertionIndex is declared in the header, and I keep it along with its meaning and its return value. What changes is how the one-argument function uses it. It puts in the start, asks for the points between at index 1, which is then the end of the list, and appends the end of the curve last. Each insertion thus happens at the end of the vector and moves nothing. GetDrawingPoints2 can skip the repeated first point with an iterator offset instead of an erase.

A curve from x = 0 to x = 1 with handles at 0.15 and 0.85 shows the ordinary case. The midpoint 0.5 is forced, and the pieces from 0 to 0.5 and from 0.5 to 1 are straight, so the result is 0, 0.5 and 1 both now and afterwards. At present this takes eleven evaluations of the curve: two in the outer function and three in each of three recursive calls. With the loop it takes seven: two in the outer function, two for the ends and three midpoints.

For the curve at 2097152, suppose each midpoint again lands on one of the ends. Then one half of every split has a gap of zero and closes at once, while the other half goes on to the next depth. After 16 splits the limit closes that one as well, and the curve ends up with 16 points between its ends. These points repeat the two ends, which is not pretty, but they draw the same line and the function returns. I accept this rather than add a rule for removing duplicates, which could also change ordinary strokes.

The existing tests already expect at least three points for ends 1 apart and exactly two for ends 0.05 apart, and both results hold. A new test should sample a two-point stroke at 2097152 and check that it returns, starts and ends at the given points and stays within 65537 points. Another should compare Interpolate with AddPoint on a curved stroke, vertex for vertex, because the header promises that they agree. AddPoint probably gets its points from the same one-argument function, in which case it gains the limit too.

@@ -1,12 +1,13 @@
 /*
- * Turns stroke points into control points, then samples the curves by recursive halving.
+ * Turns stroke points into control points, then samples the curves by repeated halving.
  * Interpolate() and AddPoint() lay out control points with the same three helpers, which keeps the
- * two forms equal. FindDrawingPoints() refines a curve until its pieces are short or nearly
- * straight. Both forms write controlPoints_ and curveCount_, so call Clear() before switching an
- * object from Interpolate() to AddPoint().
+ * two forms equal. FindDrawingPoints() walks a curve from its start to its end and halves the piece
+ * ahead until it is short, nearly straight or at the depth limit. Both forms write controlPoints_
+ * and curveCount_, so call Clear() before switching an object from Interpolate() to AddPoint().
  */
 #include "painting/BezierPath.h"
 
+#include <array>
 #include <cmath>
 
 namespace meadow {
@@ -19,6 +20,10 @@
 // Cosine of the angle at the midpoint between the directions to both ends: -1 is a straight line
 // and -0.99 is about 172 degrees, so sharper bends are split.
 constexpr float kDivisionThreshold = -0.99f;
+// A piece halved this many times spans 1/65536 of its curve and is not split again. Beyond about a
+// million units from the origin neighbouring floats lie more than 0.1 apart, so a piece there may
+// never become short or straight.
+constexpr int kMaximumDepth = 16;
 
 // A zero vector stays zero: a stroke that comes back to a point must not turn into NaN.
 Vec3 unit(Vec3 v) {
@@ -43,6 +48,26 @@
     c.push_back(p - scale * tangent * glm::length(p - before));
     c.push_back(p);
     c.push_back(p + scale * tangent * glm::length(after - p));
+}
+
+// The end of a piece of a curve, and how many halvings led to that piece.
+struct PieceEnd {
+    float t;
+    Vec3 point;
+    int depth;
+};
+
+bool isShort(Vec3 left, Vec3 right) {
+    const Vec3 gap = left - right;
+    return glm::dot(gap, gap) < kMinimumSqrDistance;
+}
+
+// A mid that falls on one of the ends gives a zero direction and a product of 0, so it counts as
+// a bend.
+bool isBent(Vec3 left, Vec3 mid, Vec3 right) {
+    const Vec3 leftDirection = unit(left - mid);
+    const Vec3 rightDirection = unit(right - mid);
+    return glm::dot(leftDirection, rightDirection) > kDivisionThreshold;
 }
 
 } // namespace
@@ -64,10 +89,9 @@
 std::vector<Vec3> BezierPath::GetDrawingPoints2() const {
     std::vector<Vec3> drawingPoints;
     for (int curve = 0; curve < curveCount_; ++curve) {
-        std::vector<Vec3> bezierCurveDrawingPoints = FindDrawingPoints(curve);
-        // A curve's first point repeats the last point of the curve before.
-        if (curve != 0) bezierCurveDrawingPoints.erase(bezierCurveDrawingPoints.begin());
-        drawingPoints.insert(drawingPoints.end(), bezierCurveDrawingPoints.begin(), bezierCurveDrawingPoints.end());
+        const std::vector<Vec3> points = FindDrawingPoints(curve);
+        // A curve's first point repeats the last point of the curve before, so it is skipped.
+        drawingPoints.insert(drawingPoints.end(), points.begin() + (curve != 0 ? 1 : 0), points.end());
     }
     return drawingPoints;
 }
@@ -123,34 +147,48 @@
 std::vector<Vec3> BezierPath::FindDrawingPoints(int curveIndex) const {
     std::vector<Vec3> pointList;
     pointList.push_back(CalculateBezierPoint(curveIndex, 0));
+    // The curve's end goes in last, so the points between are appended and nothing has to move.
+    FindDrawingPoints(curveIndex, 0, 1, pointList, 1);
     pointList.push_back(CalculateBezierPoint(curveIndex, 1));
-    FindDrawingPoints(curveIndex, 0, 1, pointList, 1);
     return pointList;
 }
 
-// Returns how many points it inserted, so the caller can place what follows. From index 1, a left
-// half that adds 2 puts mid at 3 and starts the right half at 4.
+// Inserts the points between t0 and t1, without those two, in curve order from insertionIndex on.
+// Returns how many points it inserted.
 int BezierPath::FindDrawingPoints(int curveIndex, float t0, float t1, std::vector<Vec3>& pointList,
                                   int insertionIndex) const {
-    const Vec3 left = CalculateBezierPoint(curveIndex, t0);
-    const Vec3 right = CalculateBezierPoint(curveIndex, t1);
-    const Vec3 gap = left - right;
-    if (glm::dot(gap, gap) < kMinimumSqrDistance) return 0;
-    const float tMid = (t0 + t1) * 0.5f;
-    const Vec3 mid = CalculateBezierPoint(curveIndex, tMid);
-    const Vec3 leftDirection = unit(left - mid);
-    const Vec3 rightDirection = unit(right - mid);
-    // The second test forces the first split, at t = 0.5, since an S-shaped curve can have its
-    // midpoint on the chord and look straight.
-    if (glm::dot(leftDirection, rightDirection) > kDivisionThreshold || std::abs(tMid - 0.5f) < 0.0001f) {
-        int pointsAddedCount = 0;
-        pointsAddedCount += FindDrawingPoints(curveIndex, t0, tMid, pointList, insertionIndex);
-        pointList.insert(pointList.begin() + insertionIndex + pointsAddedCount, mid);
+    // Ends of the pieces still ahead, the nearest on top. The top entry's depth is at least the
+    // number of entries below it, so the array cannot overflow.
+    std::array<PieceEnd, kMaximumDepth + 1> ahead{};
+    std::size_t aheadCount = 1;
+    ahead[0] = {t1, CalculateBezierPoint(curveIndex, t1), 0};
+    float leftT = t0;
+    Vec3 left = CalculateBezierPoint(curveIndex, t0);
+    int pointsAddedCount = 0;
+    while (true) {
+        PieceEnd& right = ahead[aheadCount - 1];
+        if (right.depth < kMaximumDepth && !isShort(left, right.point)) {
+            const float tMid = (leftT + right.t) * 0.5f;
+            const Vec3 mid = CalculateBezierPoint(curveIndex, tMid);
+            // The second test forces the first split, at t = 0.5, since an S-shaped curve can have
+            // its midpoint on the chord and look straight.
+            if (isBent(left, mid, right.point) || std::abs(tMid - 0.5f) < 0.0001f) {
+                // Both halves are one level deeper; the left one, ending at mid, comes first.
+                ++right.depth;
+                ahead[aheadCount] = {tMid, mid, right.depth};
+                ++aheadCount;
+                continue;
+            }
+        }
+        // The piece stays whole, so the next one starts at its end. The last end is t1 itself,
+        // which the caller adds.
+        --aheadCount;
+        if (aheadCount == 0) return pointsAddedCount;
+        leftT = right.t;
+        left = right.point;
+        pointList.insert(pointList.begin() + insertionIndex + pointsAddedCount, left);
         ++pointsAddedCount;
-        pointsAddedCount += FindDrawingPoints(curveIndex, tMid, t1, pointList, insertionIndex + pointsAddedCount);
-        return pointsAddedCount;
-    }
-    return 0;
+    }
 }
 
 // curveIndex must be below curveCount_; t = 0 gives p0 and t = 1 gives p3.
